Loading a library should work for any path the program itself accepts as full. A path such as `C:/App/Plugin.dll`, with forward slashes, counts as full for our own path checks. The loader still receives those slashes as they stand, although it asks for backslashes, so the load can fail.

System libraries have a similar gap. Their path is built in the ANSI code page within a fixed size, so a Windows folder named outside that code page cannot be reached.

Both kinds of load should handle such paths. Search order, and null on failure, stay as they are.

There are two functions that hand a path to the Windows loader, and each passes it on in a form that the loader may not accept. `LoadLibraryWithItsFolder` converts its argument with `WideText` and gives the result straight to `LoadLibraryExW`. `LoadSystemLibrary` does not use UTF-16 at all: it calls `GetSystemDirectoryA`, appends the name in a `char` array and calls `LoadLibraryExA`.

The slash problem comes from a difference between Windows functions. File functions accept `/` and `\` alike, and the program's own `IsPathSeparator` and `IsFullPath` follow that rule. `LoadLibraryExW` is documented to want backslashes, and the flag behind `kSearchDllLoadDir` additionally requires a fully qualified path. With `C:/App/Plugin.dll`, the present code passes exactly that text together with `kSearchDllLoadDir | kSearchSystem32`, and I expect Windows to refuse it as an invalid parameter. Both the installer's registration code and the uninstaller load libraries through this function, so a script path written with forward slashes probably ends in a failed registration.

The system library problem is one of representation. If Windows is installed in `D:\Система` and the ANSI code page is 1252, `GetSystemDirectoryA` cannot express the seven Cyrillic letters and returns something like `D:\???????\system32`. No such folder exists, so `LoadLibraryExA` returns null for a library that is really there. The array also imposes limits of its own: a system folder of `MAX_PATH` characters or more is rejected, and so is any combination that does not fit in `MAX_PATH + 32` bytes.

I build both paths in UTF-16 in a small heap buffer, `PathBuffer`, which frees itself on every return. `WideText` only hands out a `const` pointer, so it can supply the converted characters but cannot be modified in place or extended with a folder. The buffer uses `malloc` and not a throwing `new`, because these functions report failure by returning null and running out of memory should look the same to callers.

For the slashes I considered `GetFullPathNameW`, which also turns them into backslashes. It does more than I want, though: it resolves relative names against the current folder and drops a trailing dot, which the loader treats as a sign not to add `.dll`. Replacing each `/` with `\` during the copy changes nothing else in the path. `C:/App/Plugin.dll` then reaches the loader as `C:\App\Plugin.dll`, while `C:\App\Plugin.dll` arrives exactly as it does today. The normalised path is used in both branches, since the fallback with `LOAD_WITH_ALTERED_SEARCH_PATH` also has to find the library's folder in it.

For the system folder I first ask `GetSystemDirectoryW` for the size it needs, which includes the terminator. With `C:\Windows\system32` that size is 20, and `RICHED32.DLL` adds 12. The unit counted for the folder's terminator becomes the room for the backslash, so 32 units hold the joined path, and `PathBuffer` adds one more for the final zero. The second call returns 19, the separator goes in at index 19 and the name follows at index 20. The result is the same `C:\Windows\system32\RICHED32.DLL` that the present code produces. I still check that the second call returns a nonzero length below the capacity before writing anything after it.

`WideText` yields an empty text when its conversion runs out of memory, so both functions return null for zero length. This also covers an empty argument, which names no library. Library names now go through the package's code page. That makes no difference to an ASCII name such as `RICHED32.DLL`, which reads the same in UTF-8 and in the ANSI code pages. The loader flags keep their values in each branch, so the search order does not change.

A test should load one library by the same full path written with backslashes, with forward slashes and with a mixture, and expect a module each time. It should do so after `RestrictDllSearchToSystem`, with a dependency beside the library, because that is the case the function exists for. A missing file and an empty path should give null. For `LoadSystemLibrary`, a known system library should load and an unknown name should return null; the Cyrillic Windows folder needs a specially installed system and is better checked by hand.

@@ -1,6 +1,7 @@
 #ifdef _WIN32
 #include "SystemApi.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include "WideText.h"
 
@@ -8,6 +9,22 @@
 namespace {
 const DWORD kSearchSystem32 = 0x00000800;   // LOAD_LIBRARY_SEARCH_SYSTEM32
 const DWORD kSearchDllLoadDir = 0x00000100;  // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
+
+// Holds a path while it is put together for the loader.
+class PathBuffer {
+ public:
+  // Room for that many UTF-16 units and a terminator.
+  explicit PathBuffer(size_t units) : data_(static_cast<wchar_t*>(malloc((units + 1) * sizeof(wchar_t)))) {}
+  ~PathBuffer() { free(data_); }
+  PathBuffer(const PathBuffer&) = delete;
+  PathBuffer& operator=(const PathBuffer&) = delete;
+
+  // Null when memory ran out.
+  wchar_t* Get() const { return data_; }
+
+ private:
+  wchar_t* data_;
+};
 
 FARPROC Lookup(const char* library, const char* function) {
   HMODULE module = GetModuleHandleA(library);
@@ -27,22 +44,37 @@
 
 HMODULE LoadSystemLibrary(const char* name) {
   // A full path works on every version; the search flag alone is unknown before Windows 8.
-  char path[MAX_PATH + 32];
-  UINT length = GetSystemDirectoryA(path, MAX_PATH);
-  size_t nameLength = strlen(name);
-  if (length == 0 || length >= MAX_PATH || length + 1 + nameLength >= sizeof(path)) return nullptr;
-  if (path[length - 1] != '\\') path[length++] = '\\';
-  memcpy(path + length, name, nameLength + 1);
-  return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  WideText wideName(name);
+  size_t nameLength = static_cast<size_t>(wideName.Length());
+  UINT capacity = GetSystemDirectoryW(nullptr, 0);
+  if (capacity == 0 || nameLength == 0) return nullptr;
+  // The capacity counts the folder's terminator, whose place the separator takes.
+  PathBuffer buffer(capacity + nameLength);
+  wchar_t* path = buffer.Get();
+  if (!path) return nullptr;
+  UINT length = GetSystemDirectoryW(path, capacity);
+  if (length == 0 || length >= capacity) return nullptr;
+  if (path[length - 1] != L'\\') path[length++] = L'\\';
+  memcpy(path + length, wideName.Get(), (nameLength + 1) * sizeof(wchar_t));
+  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 HMODULE LoadLibraryWithItsFolder(const char* path) {
+  // The loader wants backslashes, where the file functions take either slash.
+  WideText given(path);
+  size_t length = static_cast<size_t>(given.Length());
+  PathBuffer buffer(length);
+  wchar_t* full = buffer.Get();
+  if (length == 0 || !full) return nullptr;
+  const wchar_t* source = given.Get();
+  for (size_t i = 0; i <= length; ++i) full[i] = source[i] == L'/' ? L'\\' : source[i];
+
   // The search flags came with AddDllDirectory; without it they are refused, and the older
   // altered search order also starts in the library's folder.
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   if (kernel && GetProcAddress(kernel, "AddDllDirectory"))
-    return LoadLibraryExW(WideText(path), nullptr, kSearchDllLoadDir | kSearchSystem32);
-  return LoadLibraryExW(WideText(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW(full, nullptr, kSearchDllLoadDir | kSearchSystem32);
+  return LoadLibraryExW(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 GetDiskFreeSpaceExWFn GetDiskFreeSpaceExW() {
